When a page fails inside a function that it calls from several places, the failure report names only the innermost line. If a helper from an include throws, the maintainer sees the helper's line but not which part of the page called it with bad values.

Where the script stack shows the callers, the report should also say where the calls came from, nearest first, as page file and line. This applies to uncaught errors and to refused pages. Deep recursion must not flood the report. A failure with no known callers should read exactly as it does today.

The information is available today and is thrown away. `scriptLineOf` splits the stack into frames, looks for the first frame that belongs to the page script, and returns that one line number. Every later frame of the same script is a caller inside the page, and the function returns before it looks at any of them. `lineOf` then turns the single number into a place through `page.page.describe(line)`, so a failure can never say more than one "file:line".

That is enough when the fault is in top-level page code, because there is nothing further to tell. It falls short when the line is in a shared function. A formatting helper that throws on an undefined argument is usually correct, and the mistake is in whichever call passed the argument. With only the helper's line in the report, the maintainer has to search every call of it, including calls made from other included files.

The change starts with the stack reader. It should return a list of lines, innermost first, instead of a single number. I keep the frame test exactly as it is: the last colon must be past position 0, and the text before it must end with the script's name. Frames from other scripts, such as the runtime the page is called through, are still ignored, so they do not show up as callers.

The list stays raw, which means a frame whose number does not parse contributes a 0 and is not skipped. This matters for the innermost place. Today a first matching frame that yields 0 makes the error overload fall back to the `lineNumber` property. If I filtered such frames out, a caller's line would move into first position and be reported as the place of the fault. With the raw list, `lines.value(0)` equals the old return value in every case, including 0 for an empty list.

Take a page script named `orders.asp` and a stack of `total@/www/orders.asp:12`, then `@/www/orders.asp:40`. Under the present code the result is 12, and the 40 is never read. Under the new code the list is {12, 40}. The place is still `describe(12)`, and the text gains " (called from X)", where X is what `describe(40)` gives. Since `describe` is what maps script lines for the first place already, callers are named in the same form as the fault itself, so a line that came from an include should be given in that include's terms.

If the error has no frame in the page script but carries a `lineNumber` of 7, the present code reports `describe(7)`. The new code builds the one-element list {7}, gives the same place, and adds nothing, because there is no second element. A thrown string has neither a stack nor a line number. It ends as {0}, so the place falls back to the page's file and the text is unchanged.

Recursion is the case that could make this harmful. A function that calls itself without end fails with a very long stack, and listing every frame would bury the message. I therefore fold consecutive equal lines into one place with a count. For a list of 3 repeated 1000 times and then 20, the first 3 is the fault itself, and the callers read as `describe(3)` followed by "(999 times)", then `describe(20)`. The reader still sees where the recursion was entered, which is the useful part.

Folding does not help when two functions call each other, because their lines alternate and no run forms. For that I also cap the number of places at 8 and state how many frames were left out. Thirteen different lines give the fault, eight callers and "and 4 more". I keep the nearest callers instead of the outermost ones, since the nearest call is most often the one that passed the bad value. In a deep mutual recursion the entry point is then lost, which I accept for a bounded text.

The callers could live in a field of their own on `Failed`, but that struct is declared in the header, and a separate field would also need a way through `reportFailure`, which takes only a page, a reason, a place and a text. Appending to the text gets the callers to both standard error and the server's event log without touching any interface. `where` stays a single place, so anything that reads it as one keeps working.

Uncaught errors are handled in `failureOf`. The branch for a `thrown` value currently asks `lineOf` for the place and falls back to the file. It will fetch the lines once and use them for both the place and the callers, after the optional "(number %1)" suffix. The branch for an outcome that is itself an error names only the page's file today. I leave that alone, because a list of callers makes little sense without the innermost line they lead to.

Stops from outside the script go through `limitFailure`, which receives a place from `stoppedAt`. There the refusal's own stack comes first, and the outcome is consulted only if that stack gives no line. I want the place and the callers to come from the same source, so this choice moves into a small helper that returns the list, and both `stoppedAt` and `runScript` use it. Otherwise a place from the refusal could be paired with callers from the outcome. `stoppedAt` keeps its signature and its result.

In `runScript` the callers are appended only when `limitFailure` returned a failure and there is a compiled page. A page that did not compile has no lines to map, so its `compileFailure` passes through untouched. For a time-out, `ScriptContext::run` is documented to give undefined for a stopped page, so the list is normally empty and the text keeps its present wording. A refusal is the stop that really gains from this, because it records a stack.

Once places are built from a list, `lineOf` and its `std::optional` have no purpose. A function that returns either the described line or the page's file covers both callers that used `value_or(file)`, so the `<optional>` include goes and `<QList>` comes in. The script's file name was computed from `files.value(0)` in two places, and a tiny helper now gives it to both.

Tests should pin an error thrown in a page function called from one place, and check that the text ends with that call's line. They should also cover an error in top-level code and a thrown string, whose texts must stay as they are, and a refusal inside a function. A recursive page should show a count instead of repeated places, and a chain of more than nine different lines should end with the number left out. Existing tests that compare a whole failure text for an error raised inside a function still have to be checked, because that text does grow.

@@ -14,49 +14,100 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
-#include <optional>
-
 namespace ov {
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// The line of the page script a stack is at: its first frame in that
-// script; 0 when none is.
-int scriptLineOf(const QString& stack, const QString& scriptName)
-{
+// How many places a failure's text names of the calls that led to it.
+constexpr qsizetype MostCallersTold = 8;
+
+// The lines of the page script a stack is at, the innermost first: one for
+// each of its frames in that script (0 where a frame tells no line).
+QList<int> scriptLinesOf(const QString& stack, const QString& scriptName)
+{
+    QList<int> lines;
     const QStringList frames = stack.split(u'\n');
     for (const QString& frame : frames) {
         const qsizetype colon = frame.lastIndexOf(u':');
         if (colon > 0 && frame.left(colon).endsWith(scriptName))
-            return frame.mid(colon + 1).toInt();
-    }
-    return 0;
-}
-
-// The line of the page script where a thrown error started: the first frame
-// of its stack in that script, else the line the error names.
-int scriptLineOf(const QJSValue& error, const QString& scriptName)
-{
-    const int line = scriptLineOf(error.property(u"stack"_s).toString(), scriptName);
+            lines.append(frame.mid(colon + 1).toInt());
+    }
+    return lines;
+}
+
+// The lines of the page script a thrown error came through, where it started
+// first: those of its stack, else the one line the error names.
+QList<int> scriptLinesOf(const QJSValue& error, const QString& scriptName)
+{
+    const QList<int> lines = scriptLinesOf(error.property(u"stack"_s).toString(), scriptName);
+    if (lines.value(0) > 0)
+        return lines;
+    return {error.property(u"lineNumber"_s).toInt()};
+}
+
+QString scriptNameOf(const CachedPage& page)
+{
+    return QFileInfo(page.page.files.value(0)).fileName();
+}
+
+// The script lines behind a run's outcome; empty when it is no error.
+QList<int> linesOf(const CachedPage& page, const QJSValue& outcome)
+{
+    if (!outcome.isObject())
+        return {};
+    const QJSValue thrown = outcome.isError() ? outcome : outcome.property(u"thrown"_s);
+    return scriptLinesOf(thrown, scriptNameOf(page));
+}
+
+// The script lines a page stopped from outside its script was at: those it
+// was refused at, else those its stop names.
+QList<int> stopLinesOf(const CachedPage& page, const QString& refusalStack, const QJSValue& outcome)
+{
+    const QList<int> refusedAt = scriptLinesOf(refusalStack, scriptNameOf(page));
+    if (refusedAt.value(0) > 0)
+        return refusedAt;
+    return linesOf(page, outcome);
+}
+
+// Where in the page the innermost line is ("file:line"), else the page's file.
+QString placeOf(const CachedPage& page, const QList<int>& lines)
+{
+    const int line = lines.value(0);
     if (line > 0)
-        return line;
-    return error.property(u"lineNumber"_s).toInt();
-}
-
-// Where in the page a thrown error started ("file:line"), when it tells.
-std::optional<QString> lineOf(const CachedPage& page, const QJSValue& outcome)
-{
-    if (!outcome.isObject())
-        return std::nullopt;
-    const QJSValue thrown = outcome.isError() ? outcome : outcome.property(u"thrown"_s);
-    const int line = scriptLineOf(thrown, QFileInfo(page.page.files.value(0)).fileName());
-    if (line <= 0)
-        return std::nullopt;
-    return page.page.describe(line);
+        return page.page.describe(line);
+    return page.page.files.value(0);
+}
+
+// The calls that led to the innermost line, the nearest first, to end a
+// failure's text with; empty when none is known. A line that calls itself
+// again and again is named once, with how often.
+QString calledFrom(const CachedPage& page, const QList<int>& lines)
+{
+    QStringList places;
+    qsizetype at = 1;
+    while (at < lines.size() && places.size() < MostCallersTold) {
+        const int line = lines.at(at);
+        qsizetype next = at + 1;
+        while (next < lines.size() && lines.at(next) == line)
+            ++next;
+        if (line > 0) {
+            QString place = page.page.describe(line);
+            if (next - at > 1)
+                place += u" (%1 times)"_s.arg(next - at);
+            places.append(place);
+        }
+        at = next;
+    }
+    if (places.isEmpty())
+        return {};
+    if (at < lines.size())
+        places.append(u"and %1 more"_s.arg(lines.size() - at));
+    return u" (called from "_s + places.join(u", "_s) + u")"_s;
 }
 
 void log(const QString& text)
@@ -171,6 +222,8 @@
     result.failure = limitFailure(page ? stoppedAt(*page, outcome) : file, result.stop, *pageResponse);
     if (!result.failure.isSet())
         result.failure = page ? failureOf(*page, outcome, *pageResponse) : compileFailure;
+    else if (page)
+        result.failure.text += calledFrom(*page, stopLinesOf(*page, scripts_->refusal().stack(), outcome));
     if (!result.clean && result.stop == ScriptWatchdog::Stop::None)
         log(file + u": the page left a change that cannot be undone; the script engine is renewed"_s);
     return result;
@@ -264,7 +317,8 @@
         const QJSValue number = thrown.property(u"number"_s);
         const QString text = number.isNumber() ? thrown.toString() + u" (number %1)"_s.arg(number.toInt())
                                                 : thrown.toString();
-        return {PageFailureLog::Reason::UncaughtError, lineOf(page, outcome).value_or(file), text};
+        const QList<int> lines = linesOf(page, outcome);
+        return {PageFailureLog::Reason::UncaughtError, placeOf(page, lines), text + calledFrom(page, lines)};
     }
     return {};
 }
@@ -273,11 +327,7 @@
 // at, or the one its stop names, else its file.
 QString PageWorker::stoppedAt(const CachedPage& page, const QJSValue& outcome) const
 {
-    const QString file = page.page.files.value(0);
-    const int refusedAt = scriptLineOf(scripts_->refusal().stack(), QFileInfo(file).fileName());
-    if (refusedAt > 0)
-        return page.page.describe(refusedAt);
-    return lineOf(page, outcome).value_or(file);
+    return placeOf(page, stopLinesOf(page, scripts_->refusal().stack(), outcome));
 }
 
 void PageWorker::report(const QString& filePath, const Failed& failure)
